Painting a label and checking whether it fits run through the same code, which branches on whether there is a painter. As a result, painting also measures the ink of each text, for an extent that `paint` never reads, and the fit check runs the drawing code with a null painter. The rows also share one font that is altered step by step, so a row's face depends on the rows above it.

Decide where things go once, and keep painting and measuring separate from that and from each other. Each row should state its own face. The painted label and the reported offsets must stay the same.

`LabelWalk` does three jobs at once. It decides the place and face of each text, it draws when it has a painter, and it grows `extent` by what each piece covers. `paint` constructs it with a real painter and `fit` constructs it with `nullptr`, so the pointer acts as a mode switch that both `bar` and `draw` have to test.

The intent behind this is sound. The fit verdict is only worth something if it concerns exactly the places and faces that the painting uses, and one shared pass guarantees that. The cost is that neither job can run without the other's code around it. When painting, `draw` still builds a `QFontMetricsF` and calls `tightBoundingRect` for each non-empty text, and `take` maps the result into an `extent` that `paint` throws away.

The second awkward part is the state carried between calls. `walkLabel` owns one `QFont`, changes its family, size, weight or slant between rows, and passes it on through `setFace`, while `setColor` changes a shared pen. To learn the face of the small `r` or `d` next to the X, I have to read upwards: size 12 is set just before it, but the weight of 75 and the family come from the X and Z block. Moving a row or inserting one can therefore change the rows after it without any sign of it in their own lines.

I keep the guarantee and drop the mode switch. The layout becomes data: a `LabelLayout` holds the bar and a list of texts, each with its baseline, its final face and its colour. Two const functions read that data. `paint` draws it on a painter, and `extent` returns the area it covers in device coordinates. Since both go over the same stored pieces, they agree for the same reason as before, and neither needs to know about the other.

One alternative is to keep `LabelWalk` and skip the measuring whenever `painter` is set. That removes the wasted work, but it adds another branch to a class whose problem is branching, and it leaves the shared font alone. Another is a base class with a painting and a measuring subclass. That brings virtual calls and two more types for one label, where a short vector does the job.

The placing functions keep their arithmetic. `boxed`, `value` and `line` still ask for a fitted face, and `boxed` and `value` compute the baseline from that face's metrics. They now receive the requested font as an argument instead of reading a member, and they finish by storing the piece instead of drawing it. `fitted` gets the font as a parameter too, and its shrinking loop starts from a copy of it as it does today.

The bar becomes a constructor argument. There is one bar on the label, it goes down before the texts, and the white machine name has to lie on top of it. Holding it apart from the texts makes that order explicit: `paint` draws the bar first and then the texts in the order they were placed, which is the order of today's calls.

Take `offsetX` 75 and `offsetY` 0 as an example. Then `x0` is 40 and `y0` is 0, so the bar is the rectangle at (40, -15) with size 149 by 16. With a pen one unit wide, both the present `bar` and the new `extent` widen it by 0.5 on each side, to (39.5, -15.5) with size 150 by 17. Turned by 90 degrees, it covers device x from -1.5 to 15.5 and device y from 39.5 to 189.5. Each text is still mapped and united in the same order, so the offsets that `fit` derives from the result do not move.

For the faces, take the `r` of a label in radius mode. Today its font has gone through `setFamily`, `setPointSize(24)`, `setWeight(75)` and `setPointSize(12)`, and arrives as Courier new, 12 points, weight 75, upright. In the new lines the call itself says `QFont(mono, 12, QFont::Bold)`. The calls to `setWeight` with plain integers point to Qt 5, where `QFont::Bold` is 75 and `QFont::Normal` is 50, so the named weights are the same values and only read better.

Empty texts need care. `draw` returns at once for an empty string, so an empty tooling table name neither paints nor widens the extent. The same test moves into `place`, which stores nothing in that case. A label with an empty `toolset` and a blank `angle` and `radius`, but with the other texts filled in, ends up with eight stored texts: the machine name, the T line, X, Z, their two values, the mode letter and the footer. Those are the eight that are drawn now. A text made only of spaces is not empty, and it still counts with its advance, as it does today.

The painter's state afterwards deserves a thought as well. `paint` leaves the painter turned, without a brush, and with the pen and font of the last text. I could save and restore the painter around the drawing, but that would be a different behaviour for anyone who goes on painting, and it has nothing to do with separating these jobs. The new drawing loop sets the pen and font for each text, so it ends in the same state.

One ordering difference is harmless. Today measuring for placement and drawing alternate, while the new code places everything before the first draw call. The metrics are built from the face and the device and not from the painter, so neither the rotation nor the painter's current font affects them. `paint` still passes `painter.device()` and `fit` passes the device it was given, so each one measures against the same device as before.

For callers nothing changes in signature or result. The printing code asks `fit` for a verdict and then calls `paint` with the same label, offsets and footer, and that pair still describes one and the same label. The layout is still computed once for each of the two calls. Sharing it between them would need a change to the public interface, which this work does not call for.

The tests should pin the agreement from the outside. The most useful check paints a label at the first and last offsets that `fit` reports and confirms that no ink is lost at the edges. It is worth repeating with a machine name and a footer long enough to be shrunk, because there the stored face differs from the requested one. A further case with an empty `toolset` and a blank `angle` and `radius` covers the texts that are never stored. Comparing an image and the four offsets with those from the present code would also confirm that the rewrite changes nothing visible.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 bool sLabelData::isBlank() const
 {
@@ -35,75 +36,92 @@
 // Clear room kept at the ends of the bar, so a white name never meets its edge.
 constexpr int kBarRoom = 2;
 
-// One way over the label, painting it or only finding where it goes: both
-// take the same faces, sizes and places, as the device gives them. The
-// extent is what the painting covers, in the device's coordinates: the bar
-// with its pen, and each text's line (its face's ascent and descent over its
-// advance) with its ink, so a verdict on it holds whatever letters a text has.
-class LabelWalk
+// The label laid out for a device: its black bar, and the texts over it, each
+// with its place and its final face. It is filled row by row, then painted or
+// measured; both go over the same pieces, so a verdict on the extent is one
+// on what the painting puts down.
+class LabelLayout
 {
 public:
-    LabelWalk(QPainter *painter, const QPaintDevice *device) : painter(painter), device(device) { turn.rotate(90); }
-
-    QRectF extent;
-
-    // The face of the texts that follow.
-    void setFace(const QFont &face) { font = face; }
-    void setColor(const QColor &color) { pen.setColor(color); }
-
-    // A black bar, its edge in the pen's colour.
-    void bar(const QRect &rect)
-    {
-        if (painter) {
-            painter->setPen(pen);
-            painter->setBrush(QBrush(QColor(0, 0, 0, 255), Qt::SolidPattern));
-            painter->drawRect(rect);
-            painter->setBrush(Qt::NoBrush);
+    LabelLayout(const QPaintDevice *device, const QRect &bar) : device(device), bar(bar) {}
+
+    // Draws the bar, then the texts in the order they were placed, on a
+    // painter that is already turned.
+    void paint(QPainter &painter) const
+    {
+        painter.setPen(edge);
+        painter.setBrush(QBrush(QColor(0, 0, 0, 255), Qt::SolidPattern));
+        painter.drawRect(bar);
+        painter.setBrush(Qt::NoBrush);
+        for (const Text &piece : texts) {
+            painter.setPen(piece.color);
+            painter.setFont(piece.face);
+            painter.drawText(piece.baseline, piece.string);
         }
+    }
+
+    // What the painting covers, in the device's coordinates: the bar with its
+    // edge, and each text's line (its face's ascent and descent over its
+    // advance) with its ink, so it holds whatever letters a text has.
+    QRectF extent() const
+    {
+        QTransform turn;
+        turn.rotate(90);
         // A stroked rectangle is one pen width larger than its size.
-        const qreal half = pen.widthF() / 2;
-        take(QRectF(rect).adjusted(-half, -half, half, half));
+        const qreal half = edge.widthF() / 2;
+        QRectF covered = turn.mapRect(QRectF(bar).adjusted(-half, -half, half, half));
+        for (const Text &piece : texts) {
+            const QFontMetricsF metrics(piece.face, device);
+            const QRectF line(piece.baseline.x(), piece.baseline.y() - metrics.ascent(),
+                              metrics.horizontalAdvance(piece.string), metrics.ascent() + metrics.descent());
+            covered |= turn.mapRect(line | metrics.tightBoundingRect(piece.string).translated(piece.baseline));
+        }
+        return covered;
     }
 
     // Text at a point, in the face as it is.
-    void text(const QPointF &baseline, const QString &text) { draw(baseline, text, font); }
+    void text(const QPointF &baseline, const QString &text, const QFont &font)
+    {
+        place(baseline, text, font, Qt::black);
+    }
 
     // Text at a point, whole up to the label's far end.
-    void line(const QPointF &baseline, int labelEnd, const QString &text)
-    {
-        draw(baseline, text, fitted(text, labelEnd - baseline.x()));
+    void line(const QPointF &baseline, int labelEnd, const QString &text, const QFont &font)
+    {
+        place(baseline, text, fitted(font, text, labelEnd - baseline.x()), Qt::black);
     }
 
     // Text in a box: centred across the box's length or at its end, centred
     // in its height or at its top, whole within width.
-    void boxed(const QRectF &box, Qt::Alignment align, qreal width, const QString &text)
-    {
-        const QFont face = fitted(text, width);
+    void boxed(const QRectF &box, Qt::Alignment align, qreal width, const QString &text, const QFont &font,
+               const QColor &color)
+    {
+        const QFont face = fitted(font, text, width);
         const QFontMetricsF metrics(face, device);
         const qreal advance = metrics.horizontalAdvance(text);
         const qreal x = align & Qt::AlignHCenter ? box.center().x() - advance / 2 : box.right() - advance;
         const qreal top = align & Qt::AlignVCenter
                               ? box.top() + (box.height() - metrics.ascent() - metrics.descent()) / 2
                               : box.top();
-        draw(QPointF(x, top + metrics.ascent()), text, face);
+        place(QPointF(x, top + metrics.ascent()), text, face, color);
     }
 
     // A value right-aligned at the top of its box; a face whose ascent is
     // taller than the box keeps its baseline on the box's bottom, so neither
     // the foot of the digits nor the decimal point leaves the box, nor
     // reaches the line below.
-    void value(const QRect &box, const QString &text)
-    {
-        const QFont face = fitted(text, box.width());
+    void value(const QRect &box, const QString &text, const QFont &font)
+    {
+        const QFont face = fitted(font, text, box.width());
         const QFontMetricsF metrics(face, device);
         const qreal baseline = box.top() + std::min(metrics.ascent(), qreal(box.height()));
-        draw(QPointF(box.right() + 1 - metrics.horizontalAdvance(text), baseline), text, face);
+        place(QPointF(box.right() + 1 - metrics.horizontalAdvance(text), baseline), text, face, Qt::black);
     }
 
 private:
     // The face made smaller, as far as needed, for text to lie whole within
     // width from its start; untouched where it fits.
-    QFont fitted(const QString &text, qreal width) const
+    QFont fitted(const QFont &font, const QString &text, qreal width) const
     {
         QFont face = font;
         for (;;) {
@@ -117,83 +135,68 @@
         }
     }
 
-    void draw(const QPointF &baseline, const QString &text, const QFont &face)
-    {
-        if (text.isEmpty())
-            return;
-        if (painter) {
-            painter->setPen(pen);
-            painter->setFont(face);
-            painter->drawText(baseline, text);
-        }
-        const QFontMetricsF metrics(face, device);
-        const QRectF line(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                          metrics.ascent() + metrics.descent());
-        take(line | metrics.tightBoundingRect(text).translated(baseline));
-    }
-
-    void take(const QRectF &rect) { extent |= turn.mapRect(rect); }
-
-    QPainter *painter;
+    // An empty text takes no place on the label.
+    void place(const QPointF &baseline, const QString &text, const QFont &face, const QColor &color)
+    {
+        if (!text.isEmpty())
+            texts.push_back({baseline, text, face, color});
+    }
+
+    struct Text
+    {
+        QPointF baseline;
+        QString string;
+        QFont face;
+        QColor color;
+    };
+
     const QPaintDevice *device;
-    QTransform turn;
-    QFont font;
-    QPen pen{QColor(0, 0, 0)};
+    QRect bar;
+    QPen edge{QColor(0, 0, 0)};
+    std::vector<Text> texts;
 };
 
-void walkLabel(LabelWalk &walk, const sLabelData &label, int offsetX, int offsetY, const QString &footer)
+LabelLayout layLabel(const QPaintDevice *device, const sLabelData &label, int offsetX, int offsetY,
+                     const QString &footer)
 {
     const int x0 = offsetY + 40;
     const int y0 = offsetX - 75;
     const int labelEnd = x0 + kLabelLength;
 
-    // One font changed row by row.
-    QFont font(QStringLiteral("Sans Serif"), 10, 75, false);
+    const QString sans = QStringLiteral("Sans Serif");
+    const QString mono = QStringLiteral("Courier new");
 
     // Machine name in white on a black bar of 150 x 17.
-    walk.bar(QRect(x0, y0 - 15, 149, 16));
+    LabelLayout layout(device, QRect(x0, y0 - 15, 149, 16));
 
     // Every text is whole in its box: a name or value too long for the face
     // gets a smaller one, never a cut.
-    walk.setFace(font);
-    walk.setColor(Qt::white);
-    walk.boxed(QRectF(x0, y0 - 15, 150, 17), Qt::AlignHCenter | Qt::AlignVCenter, 150 - 2 * kBarRoom, label.machine);
-
-    walk.setColor(Qt::black);
-    font.setWeight(50);
-    walk.setFace(font);
+    layout.boxed(QRectF(x0, y0 - 15, 150, 17), Qt::AlignHCenter | Qt::AlignVCenter, 150 - 2 * kBarRoom,
+                 label.machine, QFont(sans, 10, QFont::Bold), Qt::white);
     // Nor does the tooling table's name run into the bar beside it.
-    walk.boxed(QRectF(x0 + 150, y0 - 15, 150, 17), Qt::AlignRight | Qt::AlignTop, 150 - kBarRoom, label.toolset);
-
-    font.setPointSize(12);
-    walk.setFace(font);
-    walk.line(QPointF(x0, y0 + 20), labelEnd, QStringLiteral("T ") + label.t + QLatin1Char(' ') + label.code);
-
-    font.setFamily(QStringLiteral("Courier new"));
-    font.setPointSize(24);
-    font.setWeight(75);
-    walk.setFace(font);
-    walk.text(QPointF(x0, y0 + 55), QStringLiteral("X"));
-    walk.text(QPointF(x0, y0 + 85), QStringLiteral("Z"));
-    walk.value(QRect(x0 + 35, y0 + 30, 160, 30), label.x);
-    walk.value(QRect(x0 + 35, y0 + 60, 160, 30), label.z);
-
-    font.setPointSize(12);
-    walk.setFace(font);
-    walk.text(QPointF(x0 + 22, y0 + 55), label.radiusMode ? QStringLiteral("r") : QStringLiteral("d"));
-
-    font.setPointSize(11);
-    walk.setFace(font);
+    layout.boxed(QRectF(x0 + 150, y0 - 15, 150, 17), Qt::AlignRight | Qt::AlignTop, 150 - kBarRoom,
+                 label.toolset, QFont(sans, 10, QFont::Normal), Qt::black);
+
+    layout.line(QPointF(x0, y0 + 20), labelEnd, QStringLiteral("T ") + label.t + QLatin1Char(' ') + label.code,
+                QFont(sans, 12, QFont::Normal));
+
+    const QFont axisFace(mono, 24, QFont::Bold);
+    layout.text(QPointF(x0, y0 + 55), QStringLiteral("X"), axisFace);
+    layout.text(QPointF(x0, y0 + 85), QStringLiteral("Z"), axisFace);
+    layout.value(QRect(x0 + 35, y0 + 30, 160, 30), label.x, axisFace);
+    layout.value(QRect(x0 + 35, y0 + 60, 160, 30), label.z, axisFace);
+
+    layout.text(QPointF(x0 + 22, y0 + 55), label.radiusMode ? QStringLiteral("r") : QStringLiteral("d"),
+                QFont(mono, 12, QFont::Bold));
+
+    const QFont sideFace(mono, 11, QFont::Bold);
     if (!label.angle.trimmed().isEmpty())
-        walk.line(QPointF(x0 + 207, y0 + 50), labelEnd, QStringLiteral("A ") + label.angle);
+        layout.line(QPointF(x0 + 207, y0 + 50), labelEnd, QStringLiteral("A ") + label.angle, sideFace);
     if (!label.radius.trimmed().isEmpty())
-        walk.line(QPointF(x0 + 207, y0 + 80), labelEnd, QStringLiteral("Cr ") + label.radius);
-
-    font.setPointSize(8);
-    font.setWeight(50);
-    font.setItalic(true);
-    walk.setFace(font);
-    walk.line(QPointF(x0, y0 + 105), labelEnd, footer);
+        layout.line(QPointF(x0 + 207, y0 + 80), labelEnd, QStringLiteral("Cr ") + label.radius, sideFace);
+
+    layout.line(QPointF(x0, y0 + 105), labelEnd, footer, QFont(mono, 8, QFont::Normal, true));
+    return layout;
 }
 
 // The device's printable area in its own coordinates. A printer's painting
@@ -217,17 +220,14 @@
                          const QString &footer)
 {
     painter.rotate(90);
-    LabelWalk walk(&painter, painter.device());
-    walkLabel(walk, label, offsetX, offsetY, footer);
+    layLabel(painter.device(), label, offsetX, offsetY, footer).paint(painter);
 }
 
 sLabelFit LabelPainter::fit(const QPaintDevice &device, const sLabelData &label, int offsetX, int offsetY,
                             const QString &footer)
 {
-    LabelWalk walk(nullptr, &device);
-    walkLabel(walk, label, offsetX, offsetY, footer);
     const QRectF area = printableArea(device);
-    const QRectF &ink = walk.extent;
+    const QRectF ink = layLabel(&device, label, offsetX, offsetY, footer).extent();
 
     // A larger offsetX moves the label towards a smaller device x, a larger
     // offsetY towards a larger device y; the label moves whole. A hair past
